An order line carries two names: the catalog's and the one stored with the sale. Today the stored name is ignored as soon as a catalog name exists, even an empty one, so a line can show "--" or lack a language that the sale recorded. The catalog should still win for each language it names, and a stored name that is kept by language should supply the others. Blank texts should count as missing. If the catalog shows nothing, use the stored name, plain or by language. If neither shows anything, the line reads "--". `parseNameMap` keeps its results.

`toDetailsEntity` makes one choice for the whole name: `parseNameMap(row.catalogName ? row.catalogName : item.name)`. The condition only asks whether the optional holds a value. It does not look at what the value contains, and it cannot take one language from one source and another language from the other.

The first consequence concerns languages. Suppose the catalog name is {"en":"Tea"} and the line holds {"en":"Tea","ar":"شاي"}. The present code parses only the catalog text and returns {"en":"Tea"}. The Arabic text is in the row that was just read, but it never reaches the entity, so a page in Arabic probably has to show the English word or nothing.

The second consequence concerns empty values. If the catalog name is an empty text and the line holds Tea, the optional is engaged, so the empty text goes to `parseNameMap`. That function answers an empty text with {"en":"--"}, and the usable name on the line is lost. A catalog name of {"ar":null} is similar: it parses as an object without any text value, so the line gets an empty map and not even the "--" entry.

So the decision has to be made per language and on texts that can be shown, not on whether the column is NULL. The catalog keeps its precedence, because the existing comment states that rule and a corrected catalog name should still appear on old orders. The line's own name only fills what the catalog leaves open.

I do not want to put this into `parseNameMap`. It takes one text and has its own contract: the tests check that a missing or empty text gives "--", that an object gives its texts, and that other text lands under both "en" and "ar". Joining two names is a question only an order line has, so it belongs in a helper, `lineName`, that `toDetailsEntity` calls.

Calling `parseNameMap` twice and merging the two maps looks shorter, but it loses information. Its result for a missing name is an ordinary "en" entry with "--", which would then count as a real English text and block the stored one. A plain text also comes back as two language entries, and nobody can tell afterwards that its language was unknown. I therefore split the parsing into `namesByLanguage`, which returns none for anything that is not a JSON object, and two small functions for the placeholder and the plain name. `parseNameMap` becomes a short composition of the three.

The plain stored name needs a deliberate decision. If the catalog has {"en":"Tea"} and the line holds only Green tea, I could put Green tea under "ar". That would label a text of unknown language as Arabic and place it beside a proper English name, so I do not do it. A plain stored name is used only when the catalog shows nothing at all, and then it stands for both languages, as `parseNameMap` already treats it.

A plain catalog name keeps its present effect for "en" and "ar": it fills both, so stored texts for these two languages do not replace it. If the stored object has a third language, that one is added, because the catalog says nothing about it. This follows from the same rule and needs no special case.

Blank texts need care too. {"en":"Tea","ar":""} names Arabic but shows nothing there, so treating the key as filled would keep the stored Arabic text out. I count white space alone as blank, both for a whole name and for a single language, and leave such entries out of the joined map. When the line cannot supply the language either, the result is {"en":"Tea"} instead of a map with an empty "ar" entry. A lookup with `QMap::value` gives an empty text in both cases, while a lookup that falls back on a missing key can now do so. Whether the pages fall back that way still has to be checked.

One loop can serve both steps. `addMissing` copies the texts that are not blank for languages the target does not have yet. Starting from an empty map it filters a single name, and starting from the catalog's texts it fills the gaps from the stored name. `lineName` then has three outcomes: the catalog's texts with gaps filled, the stored name alone, or the "--" placeholder when both are empty.

With the new lines, the first example gives {"ar":"شاي","en":"Tea"}, where the English comes from the catalog and the Arabic from the sale. The second, an empty catalog text with Tea on the line, gives Tea under "en" and "ar". The object {"ar":null} with no stored name now gives {"en":"--"} where it gave an empty map. If the catalog says {"en":"Black tea"} and the line says {"en":"Tea"}, the result stays {"en":"Black tea"}.

The cost is a second JSON parse for a line that has both names. `toDetailsEntity` is called once for each row in the local data source, and one order probably has few lines, so I prefer the plain code to a shortcut that would have to guess which languages are complete. The new helpers sit in the unnamed namespace, and the signatures of `parseNameMap` and `toDetailsEntity` stay as they are, so callers compile unchanged. `isBlank` takes a `QStringView`, so trimming does not copy the text, and I include its header directly.

The behaviour of `parseNameMap` has to survive the split exactly. The empty check stays ahead of the parse, an object without text values still gives an empty map there, and a JSON array is still no object and falls through to the raw text under both languages. White space alone is not blank to `parseNameMap`: it still comes back as it is, because only `lineName` applies the stricter test. The existing checks on `parseNameMap` should therefore hold without adjustment.

Tests for `toDetailsEntity` should pin the join itself: a stored language filling a gap, the catalog winning where both name a language, and a blank catalog entry being replaced. They should also cover an empty catalog text falling back to a plain stored name, a plain stored name not filling a gap beside a catalog object, and "--" when neither name has any text. One case with a plain catalog name and a stored object for "en" and "ar" would guard the precedence that exists today.

@@ -2,13 +2,16 @@
  * Turns database rows into domain values and handles two kinds of text on the way: names stored as
  * JSON maps, and receipts that may hold card numbers. The row mappers are mostly field copies;
  * amounts that are missing or cannot be converted become zero instead of an error. Masking walks
- * the parsed JSON recursively and shares one flag that tells whether anything was replaced.
+ * the parsed JSON recursively and shares one flag that tells whether anything was replaced. The
+ * name of an order line is joined from two stored names, the catalog's and the line's own, one
+ * language at a time.
  */
 #include "features/point_of_sale/data/mappers/pos_mappers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace pos_mappers {
 
@@ -18,6 +21,30 @@
 // amount. The caller cannot tell either from a stored 0.
 Money moneyOr0(const std::optional<double>& value) {
     return value ? Money::fromDouble(*value).value_or(Money()) : Money();
+}
+
+// A name by language code, such as "en" or "ar".
+using NameMap = QMap<QString, QString>;
+
+// Stands in for a name that is missing.
+NameMap missingName() { return {{QStringLiteral("en"), QStringLiteral("--")}}; }
+
+// A plain name does not tell its language, so it is given for both.
+NameMap plainName(const QString& text) { return {{QStringLiteral("en"), text}, {QStringLiteral("ar"), text}}; }
+
+// The texts of a name stored as a JSON object, or none when the text is no JSON object. Values that
+// are not text are left out: {"en": "Tea", "ar": null} gives "en" alone.
+std::optional<NameMap> namesByLanguage(const QString& text) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    NameMap names;
+    // Held in a variable so that begin and end belong to one object that outlives the loop; two
+    // calls of document.object() would give iterators into two temporaries.
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.value().isString()) names.insert(it.key(), it.value().toString());
+    return names;
 }
 
 // The whole key is compared, ignoring case: "PAN" matches, "pan_id" does not.
@@ -81,6 +108,43 @@
     return value;
 }
 
+// White space alone shows nothing, so it counts as no text.
+bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// Copies the texts of `more` for the languages that `names` does not have yet. Blank texts are
+// passed over, so a language is in the result only when it has something to show.
+void addMissing(NameMap& names, const NameMap& more) {
+    for (auto it = more.begin(); it != more.end(); ++it)
+        if (!names.contains(it.key()) && !isBlank(it.value())) names.insert(it.key(), it.value());
+}
+
+// What one stored name can show by itself. Empty when it is missing, blank, or an object whose
+// texts are all blank.
+NameMap shownTexts(const std::optional<QString>& text) {
+    if (!text || isBlank(*text)) return {};
+    const std::optional<NameMap> byLanguage = namesByLanguage(*text);
+    if (!byLanguage) return plainName(*text);
+    NameMap names;
+    addMissing(names, *byLanguage);
+    return names;
+}
+
+// The name of an order line. The catalog wins for every language it has a text for, and the name
+// stored on the line supplies the rest: {"en": "Tea"} and {"en": "Old tea", "ar": "شاي"} give
+// "Tea" and "شاي".
+NameMap lineName(const std::optional<QString>& catalogName, const std::optional<QString>& storedName) {
+    NameMap names = shownTexts(catalogName);
+    if (names.isEmpty()) {
+        names = shownTexts(storedName);
+        return names.isEmpty() ? missingName() : names;
+    }
+    if (!storedName) return names;
+    // A plain stored name fills no gap here: its language is unknown, and beside the catalog's
+    // texts it would pass for a translation.
+    if (const auto stored = namesByLanguage(*storedName)) addMissing(names, *stored);
+    return names;
+}
+
 }  // namespace
 
 TenderStatus parseTenderStatus(const QString& text) {
@@ -99,23 +163,12 @@
 QMap<QString, QString> parseNameMap(const std::optional<QString>& text) {
     // Tested before parsing, because an empty text is not valid JSON and would otherwise end in
     // the last line with blank names.
-    if (!text || text->isEmpty()) return {{QStringLiteral("en"), QStringLiteral("--")}};
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
-        // {"en": "Tea", "ar": null} gives "en" alone. An object without any text value gives an
-        // empty map, without the "--" entry.
-        QMap<QString, QString> names;
-        // Held in a variable so that begin and end belong to one object that outlives the loop;
-        // two calls of document.object() would give iterators into two temporaries.
-        const QJsonObject object = document.object();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (it.value().isString()) names.insert(it.key(), it.value().toString());
-        return names;
-    }
+    if (!text || text->isEmpty()) return missingName();
+    // An object without any text value gives an empty map, without the "--" entry.
+    if (const auto names = namesByLanguage(*text)) return *names;
     // A plain name such as Tea does not parse and lands here; a JSON array parses but is no
     // object, so its raw text is used.
-    return {{QStringLiteral("en"), *text}, {QStringLiteral("ar"), *text}};
+    return plainName(*text);
 }
 
 std::optional<QString> maskCardNumbers(const std::optional<QString>& text) {
@@ -161,9 +214,9 @@
     PosOrderDetailsEntity entity;
     entity.id = item.id;
     entity.itemId = item.itemId;
-    // The catalog's name goes before the one stored on the line, which is used only when there is
-    // no catalog name. With neither, the result is "--".
-    entity.name = parseNameMap(row.catalogName ? row.catalogName : item.name);
+    // The catalog's name goes before the one stored on the line, language by language; the stored
+    // one fills the languages the catalog lacks. With no text in either, the result is "--".
+    entity.name = lineName(row.catalogName, item.name);
     entity.quantity = item.quantity;
     entity.price = moneyOr0(item.price);
     entity.priceInclTax = moneyOr0(item.priceInclTax);
